Auto-Fill and the regeneration of conflicted slots can stop after they have already changed the grid, and the messages do not say so. When a live rota is cleared for a full refill and the run is then cancelled, fails or ends with nothing applied, the planner is not told that the shifts were emptied. When saving or publishing regenerated shifts breaks off, "Regeneration failed." hides that the new staff are in the grid but not live. In those cases, the message should also say how the grid was left and how to recover. Other messages should keep their wording.

Both flows hand a body coroutine to ScreenAction::run with one report for the whole flow. The report's prefix is fixed before the body starts, so it reads the same whether the failure comes before the grid is touched or after. For Auto-Fill the prefix is "Auto-Fill failed: ", and for regeneration it is "Regeneration failed. ". Neither can say what has already happened to the rota, and that is what the user needs to know next.

In autoFillBody the important moment is the clearFirst branch. It takes an undo snapshot, clears the slots and also removes them from in.assignments, and all of this comes before the scheduler starts. From then on, any ending that applies nothing leaves shifts empty that had staff before. The cancelled text is nevertheless always "Auto-Fill cancelled — nothing was applied.", which is literally true but suggests that the rota is as it was.

Take a live rota with ten filled shifts in view, none of them started, where the user chooses to regenerate everything and then closes the preview. Today the bar reads "Auto-Fill cancelled — nothing was applied." while the ten shifts stand empty. With the new lines the same sentence is followed by "The shifts in view that had not started were cleared first; Undo brings their staff back." For a draft that was only being filled, clearFirst is false and the cancelled text stays exactly as it is.

A run can also end normally with nothing applied, because it has no proposals or because the user applies an empty selection. Today the code skips the change and goes straight to the warnings. AutoFillPreview::show does say that it found no slots to fill when there are no proposals, but it knows nothing of the clearing. I give this ending its own warning bar, and only when the slots were cleared first, so an ordinary fill that finds nobody gets no extra message.

The clearing note speaks of shifts that had not started, because the slots cleared here are meant to exclude those already under way. It does not claim that each cleared shift had someone on it. It is possible that the only staffed shifts in view have already begun, and then "the staff it removed" would be false. The chosen wording holds in that case too, and it points to Undo, which the snapshot taken before the clearing makes possible.

Regeneration has the same problem at a later point. regenerateBody takes its snapshot and calls changeSlots with the conflicted ids and the chosen staff, and only afterwards saves and publishes the days. If that call throws, the exception reaches the outer report, which says "Regeneration failed." In fact the re-solve worked, the new staff are in the grid, and the part that broke is sending them.

Suppose the save fails with the text "Client A: The server did not answer." Today the user reads "Regeneration failed. Client A: The server did not answer." With the new lines, a second line follows: "The regenerated shifts are in the grid but not live. Save to try again, or use Undo to take them back." The coordinator promises that a failed save throws before anything is checked or published, and it counts the publish failures of single clients in the outcome. So "not live" is right when this call throws.

The obvious way to tell the outer report about progress is a flag passed into the bodies. However, autoFillBody and regenerateBody are declared in the header with fixed parameters, and I want to leave that interface alone. Catching the exception and throwing a reworded one is also possible, but it would replace the original error in the log and in whatever chooses the user's words. A nested ScreenAction::run around just the risky part avoids both problems, because it already logs, shows the bar and answers whether the task finished.

The nested run must not lead to two messages. ScreenAction::run never throws a task's failure onward, so the body sees an empty run or a false answer and returns. The outer run then finishes as a success without a success text, and the outer flow clears the busy mark as it does today. Failures before the nested part, such as those while the inputs are being prepared, still reach the outer report with its present words.

For the wording I use the report's describe hook. ScreenAction::failureMessage with an empty report gives the plain words for the error, and the note goes after them on its own line, while the usual prefix still comes first. Putting the note last suits a save failure of several clients, since that message already has several lines. autoFillReport and regenerationReport keep each flow's log text and prefix in one place, so the outer and nested reports cannot drift apart.

Lifetimes need some care. The task lambdas capture run, in, outcome, input, days and confirm by reference, and these live in the frame of the body that is suspended on the task, so they outlast it. The tasks are named std::function objects rather than lambda temporaries inside a co_await, because the notes in screen_action.h say GCC refuses those. Both bodies test the screen pointer again after the nested run before they use the host.

I put m_runner->start inside the nested task as well, since a failure to start also happens after the clearing. The answer of previewRun is assigned to a local optional, which stays empty after a failure, a cancellation or the loss of the screen. One check therefore ends the body in all three cases, and the code that applies the chosen staff keeps its shape.

I considered opening the list of unfilled slots after a failed publish too, because the regenerated grid may have gaps. I leave it out: that failure already ends the flow without the list today, and a dialog opening at once would compete with the error the user has to act on. I also leave the screen in its present mode after such a failure, since a save that broke off may have stored only some clients, unlike a refusal, after which the days exist as a draft.

Tests should pin down a cancelled run on a live rota with clearing, where the bar keeps its first sentence and goes on to mention Undo, and the same cancellation on a draft, where the text is unchanged. A run without proposals after clearing should end in the new warning. A failing save during regeneration should show the prefix, the error and the note that the shifts are not live, with the busy mark cleared. A failure while the inputs load should carry no note at all.

@@ -65,6 +65,40 @@
 }
 
 const QString notPublished = u"Not published. Your draft has been saved."_s;
+
+// Said when an Auto-Fill that emptied the slots first ends without filling them: the grid is then not
+// as the user left it. It does not claim that every cleared slot held somebody.
+const QString clearedFirst =
+    u"The shifts in view that had not started were cleared first; Undo brings their staff back."_s;
+
+// Said when the regenerated staff are in the grid but saving or publishing them broke off. A failed
+// save ends before anything is published, so none of it is live.
+const QString regeneratedNotLive =
+    u"The regenerated shifts are in the grid but not live. Save to try again, or use Undo to take them back."_s;
+
+// A failure's report that ends with what the flow has already done to the grid, which the error itself
+// cannot know. An empty `leftBehind` leaves the message as prefix and error alone.
+ScreenAction::Report gridReport(const QString &logText, const QString &prefix, const QString &leftBehind)
+{
+    ScreenAction::Report report{.logText = logText, .messagePrefix = prefix};
+    if (!leftBehind.isEmpty()) {
+        // The note has a line of its own, as a failed save of several clients already fills several.
+        report.describe = [leftBehind](const std::exception_ptr &failure) -> QString {
+            return ScreenAction::failureMessage(ScreenAction::Report{}, failure) + u"\n"_s + leftBehind;
+        };
+    }
+    return report;
+}
+
+ScreenAction::Report autoFillReport(const QString &leftBehind = {})
+{
+    return gridReport(u"Auto-Fill failed"_s, u"Auto-Fill failed: "_s, leftBehind);
+}
+
+ScreenAction::Report regenerationReport(const QString &leftBehind = {})
+{
+    return gridReport(u"Conflicted-day regeneration failed"_s, u"Regeneration failed. "_s, leftBehind);
+}
 
 // The proposals' reasons of the applied slots.
 QMap<QString, QString> appliedReasons(const ScheduleResult &result, const QMap<QString, EmployeeModel> &applied)
@@ -430,8 +464,10 @@
     }
     m_host.setLoading(true);
     const std::function<QCoro::Task<void>()> fill = [this, clearFirst] { return autoFillBody(clearFirst); };
-    co_await ScreenAction::run(
-        screen, fill, ScreenAction::Report{.logText = u"Auto-Fill failed"_s, .messagePrefix = u"Auto-Fill failed: "_s});
+    // For what fails before the scheduler starts; the body reports a failed run itself, as the slots may
+    // have been cleared by then.
+    const ScreenAction::Report report = autoFillReport();
+    co_await ScreenAction::run(screen, fill, report);
     if (screen)
         m_host.setLoading(false);
 }
@@ -456,6 +492,8 @@
                 SnackBar::Kind::neutral);
         co_return;
     }
+    // How the grid is left if nothing is applied after this; empty when it was not touched.
+    const QString leftBehind = clearFirst ? clearedFirst : QString();
     if (clearFirst) {
         // The snapshot comes before the change, so undo can bring the cleared assignments back.
         // Applying the proposals takes another snapshot further down, which makes clearing and
@@ -467,18 +505,31 @@
         for (const QString &id : std::as_const(in.slotIds))
             in.assignments.remove(id);
     }
-    // The run has to be started here, because previewRun only waits for the runner's result.
-    m_runner->start(in);
     const QString progress = u"Auto-Fill is finding staff for every empty slot…"_s;
-    const QString cancelled = u"Auto-Fill cancelled — nothing was applied."_s;
-    const std::optional<RotaPreviewedRun> run = co_await previewRun(progress, cancelled, in.clients);
-    if (!run)
+    QString cancelled = u"Auto-Fill cancelled — nothing was applied."_s;
+    if (clearFirst)
+        cancelled += u" "_s + leftBehind;
+    // Run under a report of its own, so that a failure from here on also says how the grid was left. The
+    // references are to this frame, which waits for the task and so outlasts it.
+    std::optional<RotaPreviewedRun> run;
+    const std::function<QCoro::Task<void>()> preview = [this, &run, &in, &progress,
+                                                        &cancelled]() -> QCoro::Task<void> {
+        // The run has to be started here, because previewRun only waits for the runner's result.
+        m_runner->start(in);
+        run = co_await previewRun(progress, cancelled, in.clients);
+    };
+    const ScreenAction::Report report = autoFillReport(leftBehind);
+    co_await ScreenAction::run(screen, preview, report);
+    // Still none after a failure, which the bar has already told.
+    if (!screen || !run)
         co_return;
     // No choice and an empty choice both skip this, so no undo step is left behind that changes
     // nothing.
     if (run->chosen && !run->chosen->isEmpty()) {
         m_host.pushUndoSnapshot();
         m_host.changeSlots({}, *run->chosen, appliedReasons(run->result, *run->chosen));
+    } else if (clearFirst) {
+        rotaBar(screen, u"Auto-Fill applied nothing. "_s + leftBehind, SnackBar::Kind::warning, 8000);
     }
     showWarnings(run->result.warnings);
 }
@@ -529,9 +580,9 @@
     const std::function<QCoro::Task<void>()> regenerate = [this, conflictedSlotIds] {
         return regenerateBody(conflictedSlotIds);
     };
-    co_await ScreenAction::run(screen, regenerate,
-                               ScreenAction::Report{.logText = u"Conflicted-day regeneration failed"_s,
-                                                    .messagePrefix = u"Regeneration failed. "_s});
+    // For what fails before the grid is changed; the body reports a failed save or publish itself.
+    const ScreenAction::Report report = regenerationReport();
+    co_await ScreenAction::run(screen, regenerate, report);
     if (screen)
         m_host.setLoading(false);
 }
@@ -568,6 +619,8 @@
         // All conflicted slots are passed for clearing along with the chosen staff, so a
         // conflicted slot whose proposal was not chosen loses its old assignment.
         m_host.changeSlots(conflictedSlotIds, *chosen, appliedReasons(run->result, *chosen));
+        // From here on the new staff are in the grid, whatever becomes of the save and the publish.
+        const ScreenAction::Report report = regenerationReport(regeneratedNotLive);
         std::sort(days.begin(), days.end());
         // Busy from Apply to the end of the publish: no week move, reload or second save over these days.
         m_host.setLoading(true);
@@ -584,9 +637,15 @@
             *confirmed = co_await PrePublishChecks::confirm(screen, m_api, clients, a, b, std::move(planner));
             co_return *confirmed;
         };
-        const PublishOutcome outcome = co_await RotaPublish::saveAndPublishRotaDaysForAllClients(
-            m_api, m_service, input, days, std::move(confirm));
-        if (!screen)
+        PublishOutcome outcome;
+        const std::function<QCoro::Task<void>()> publish = [this, &outcome, &input, &days,
+                                                            &confirm]() -> QCoro::Task<void> {
+            outcome = co_await RotaPublish::saveAndPublishRotaDaysForAllClients(
+                m_api, m_service, input, days, confirm);
+        };
+        const bool sent = co_await ScreenAction::run(screen, publish, report);
+        // A failure has been told in the bar and ends the flow; the caller clears loading.
+        if (!screen || !sent)
             co_return;
         // After a refusal the days exist as a draft, so the screen moves to draft mode to match
         // what was saved.
